The script switch tests make just one move, from uz_RU to uz_UZ. Nothing checks that loaded books, authors and order titles return to Cyrillic when the user goes back to uz_RU or picks ru_RU, or that they turn Latin again from ru_RU. A text stuck in Latin would go unnoticed. Please cover those moves for the book list, the selected book, the author list and the order titles, each still announced exactly once per switch. Also cover the second book's title, the selected author, the announced author role, and a language switch made for the current run only.

Both tests attach their spies, call `setLocale` with uz_UZ once, and check the result. The opening comment says that the fixture puts the process into uz_RU first, so the single transition under test is Cyrillic to Latin. The checks after it are good ones: one `dataChanged` over rows 0 to 1, one `bookChanged`, one `textsChanged`, one `paymentsChanged`, and Latin text behind each of them.

What they cannot detect is a switch that works in one direction only. Suppose a bloc stored the converted Latin text over its loaded entity instead of converting on every read. The first switch would still show "Kitob" and emit every signal, and both tests would pass. A later switch to uz_RU would then keep showing "Kitob", because the Cyrillic source is gone. The headers describe conversion to the interface script when a row is drawn, so I expect the program to behave, but no check here holds it to that.

The third supported locale is missing too. The comment above the fixture class says that shop texts are stored in Cyrillic and shown in Latin only in the Uzbek Latin interface, so ru_RU must show the same Cyrillic as uz_RU. An implementation that recognised only uz_RU as a Cyrillic locale would pass today.

Four switches are enough to cover this. Starting from uz_RU, I go to uz_UZ, then ru_RU, then uz_UZ, then uz_RU. That makes each move between the Latin locale and the two Cyrillic ones exactly once, and it ends in the starting locale. I leave out a direct move between uz_RU and ru_RU: the script does not change there, so whether an announcement is required is a separate question that these tests should not decide.

I considered one separate test per transition. The list test needs a `BookBloc`, a stored author, an `AuthorBloc` and several waits before it can switch at all, so repeating that for each move would bury the checks in setup. It would also miss the point, because damage done by one switch shows only in the next switch on the same live objects. A sequence run on one set of blocs is therefore the stronger test as well as the shorter one.

The sequence comes from `scriptSwitches()`, a list of `ShownTexts` values that each hold a locale and the texts expected in it. The expected strings are written out in both scripts and not computed, since calling the program's own converter would let a conversion error agree with itself. Both existing tests use the same sequence, so they cannot drift apart in which moves they cover.

The counts need care. A `QSignalSpy` accumulates, so after the second switch `rows.size()` would be 2 if nothing reset it, and `rows[0]` would still describe the first switch. I clear each spy just before each `setLocale`, which keeps the rule at exactly one announcement per switch and makes the inspected arguments belong to the current one. `SCOPED_TRACE` names the target locale in a failure; the two visits to uz_UZ share that label, but the expected texts for them are identical as well.

Take the first book, stored as "Китоб". Under the present lines `title(0)` is checked as "Китоб" before the switch and "Kitob" after it, and the test ends there. Under the new lines the same row must read "Kitob", "Китоб", "Kitob" and "Китоб" after the four switches. An implementation that overwrites its source gives "Kitob" at the second step, and the test fails with ru_RU in the trace.

The list checks also have two smaller holes. The announced range reaches row 1, but only row 0 is ever read, so I check `title(1)` too: "Daftar" in Latin and "Дафтар" in Cyrillic. The row order is already settled by the assertion that row 0 starts as "Китоб", given that the list holds two books. The other hole is that `AuthorRole` is read through `data()` while only `TitleRole` is required among the announced roles. A view that redraws only the named roles would keep the old author text, so `AuthorRole` has to be announced as well.

On the author side, `authors()` is checked but the selected author is not, although `AuthorBloc` exposes `author` under the same `textsChanged` notification. I select author 3 and wait until its name equals the stored "Алишер" before any spy exists. I am relying on `selectAuthor` finding the author in the loaded list, which is probably how it works given that the list has just arrived with that one entry. Waiting on the name, and not merely on a non-empty map, avoids mistaking a default author for a selected one.

For the orders, one Latin check becomes a check in each step: the joined titles contain a Cyrillic letter exactly when the locale is not uz_UZ. That still requires no Cyrillic in uz_UZ, as now. Because one surviving letter would satisfy the Cyrillic side, I also keep the joined titles from before the first switch and require equality after the last one. Both readings are taken in uz_RU, so this comparison assumes nothing about how the simulator's titles look in Russian.

`Localization` has a second way to change the language, `showLocale`, which applies to the current run without saving the choice. The `locale` property has one change signal, so a view should follow either route. A short separate test loads the book list, checks that it starts as "Китоб", calls `showLocale` with uz_UZ, and expects one `dataChanged` with "Kitob" and "Daftar" in the two rows. It stays apart from the sequence because it concerns the entry point and not the order of switches.

The event loop still must not run between a switch and its checks, in the loops as much as in the short test. Otherwise a queued announcement could pass for an immediate one. The opening comment says this about `setLocale` and a single move to uz_UZ, so its wording has to cover `showLocale` and the longer sequence as well. None of this needs any change in the program itself.

@@ -2,8 +2,8 @@
  * Checks that changing the interface locale turns book, author and payment texts that are already
  * loaded into the other script. The fixture puts the process into the Cyrillic locale uz_RU and
  * seeds two books; each test waits for its data, attaches signal spies and then switches to uz_UZ.
- * Nothing runs the event loop between the switch and the checks, so the signals have to be emitted
- * inside setLocale itself.
+ * Two of the tests go on through ru_RU and back to uz_RU. Nothing runs the event loop between a
+ * switch and its checks, so the signals have to be emitted inside setLocale or showLocale itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
 using namespace catalogue_test;
 
 namespace {
+
+// What the seeded records have to show once `locale` is the interface locale.
+struct ShownTexts {
+    QString locale;
+    QString firstTitle;
+    QString secondTitle;
+    QString bookAuthor;
+    QString authorName;
+};
+
+ShownTexts latinTexts() {
+    return {QStringLiteral("uz_UZ"), "Kitob", "Daftar", "Muallif", "Alisher"};
+}
+
+ShownTexts cyrillicTexts(const QString& locale) {
+    return {locale, QStringLiteral(u"Китоб"), QStringLiteral(u"Дафтар"),
+            QStringLiteral(u"Муаллиф"), QStringLiteral(u"Алишер")};
+}
+
+// Started in uz_RU, these make each move between the Latin locale and the two Cyrillic ones once
+// and end in uz_RU again. A text converted in place would stay Latin from the second one on.
+QList<ShownTexts> scriptSwitches() {
+    return {latinTexts(), cyrillicTexts(QStringLiteral("ru_RU")), latinTexts(),
+            cyrillicTexts(QStringLiteral("uz_RU"))};
+}
 
 // Shop texts are stored in Cyrillic and shown in Latin only in the Uzbek Latin interface.
 class ScriptSwitchTest : public ::testing::Test {
@@ -54,6 +79,20 @@
 
 }  // namespace
 
+// showLocale does not save the choice, but the loaded rows have to follow it all the same.
+TEST_F(ScriptSwitchTest, SwitchForThisRunOnlyReachesTheListToo) {
+    BookBloc bloc(*world.repository, *world.books, *world.audio, "book", PageType::books);
+    bloc.getPagination();
+    ASSERT_TRUE(waitUntil([&] { return bloc.list()->count() == 2; }));
+    ASSERT_EQ(bloc.list()->get(0).value("title").toString(), QStringLiteral(u"Китоб"));
+
+    QSignalSpy rows(bloc.list(), &QAbstractItemModel::dataChanged);
+    Localization::instance().showLocale(QStringLiteral("uz_UZ"));
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(bloc.list()->get(0).value("title").toString(), "Kitob");
+    EXPECT_EQ(bloc.list()->get(1).value("title").toString(), "Daftar");
+}
+
 TEST_F(ScriptSwitchTest, ListsAndSelectedTextsAnnounceTheNewScriptAtOnce) {
     BookBloc bloc(*world.repository, *world.books, *world.audio, "book", PageType::books);
     bloc.getPagination();
@@ -70,6 +109,9 @@
     AuthorBloc authorBloc(authorRepository, authors, *world.books);
     world.books->search({"", PageType::authors});
     ASSERT_TRUE(waitUntil([&] { return authorBloc.authors().size() == 1; }));
+    authorBloc.selectAuthor(3);
+    ASSERT_TRUE(waitUntil(
+        [&] { return authorBloc.author().value("authorName").toString() == author.authorName; }));
 
     BookListModel* list = bloc.list();
     // Watches the model's signals and indexes during the switch; in Warning mode a broken model
@@ -87,19 +129,32 @@
     // change.
     ASSERT_EQ(title(0), QStringLiteral(u"Китоб"));
 
-    Localization::instance().setLocale(QStringLiteral("uz_UZ"));
-    // One dataChanged has to span the whole list: argument 0 is the first index (row 0), argument
-    // 1 the last (row 1 of the two seeded books) and argument 2 the changed roles.
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(rows[0][1].toModelIndex().row(), 1) << "every row";
-    EXPECT_TRUE(rows[0][2].value<QList<int>>().contains(BookListModel::TitleRole));
-    EXPECT_EQ(title(0), "Kitob");
-    EXPECT_EQ(list->data(list->index(0), BookListModel::AuthorRole).toString(), "Muallif");
-    EXPECT_EQ(book.size(), 1);
-    EXPECT_EQ(bloc.book().value("title").toString(), "Kitob");
-    EXPECT_EQ(authorTexts.size(), 1);
-    EXPECT_EQ(authorBloc.authors().value(0).toMap().value("authorName").toString(), "Alisher");
+    for (const ShownTexts& shown : scriptSwitches()) {
+        SCOPED_TRACE(shown.locale.toStdString());
+        // Emptied before each switch, so that every count belongs to this switch alone.
+        rows.clear();
+        book.clear();
+        authorTexts.clear();
+        Localization::instance().setLocale(shown.locale);
+        // One dataChanged has to span the whole list: argument 0 is the first index (row 0),
+        // argument 1 the last (row 1 of the two seeded books) and argument 2 the changed roles.
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][0].toModelIndex().row(), 0);
+        EXPECT_EQ(rows[0][1].toModelIndex().row(), 1) << "every row";
+        const auto roles = rows[0][2].value<QList<int>>();
+        EXPECT_TRUE(roles.contains(BookListModel::TitleRole));
+        EXPECT_TRUE(roles.contains(BookListModel::AuthorRole));
+        EXPECT_EQ(title(0), shown.firstTitle);
+        EXPECT_EQ(title(1), shown.secondTitle);
+        EXPECT_EQ(list->data(list->index(0), BookListModel::AuthorRole).toString(),
+                  shown.bookAuthor);
+        EXPECT_EQ(book.size(), 1);
+        EXPECT_EQ(bloc.book().value("title").toString(), shown.firstTitle);
+        EXPECT_EQ(authorTexts.size(), 1);
+        EXPECT_EQ(authorBloc.authors().value(0).toMap().value("authorName").toString(),
+                  shown.authorName);
+        EXPECT_EQ(authorBloc.author().value("authorName").toString(), shown.authorName);
+    }
 }
 
 TEST_F(ScriptSwitchTest, OrderTitlesFollowTheInterfaceScript) {
@@ -129,9 +184,16 @@
     ASSERT_TRUE(titles().contains(cyrillic)) << "the demo account owns Uzbek Cyrillic titles";
 
     QSignalSpy changed(&payments, &PaymentsBloc::paymentsChanged);
-    Localization::instance().setLocale(QStringLiteral("uz_UZ"));
-    EXPECT_EQ(changed.size(), 1);
-    EXPECT_FALSE(titles().contains(cyrillic)) << titles().toStdString();
+    const QString atStart = titles();
+    for (const ShownTexts& shown : scriptSwitches()) {
+        SCOPED_TRACE(shown.locale.toStdString());
+        changed.clear();
+        Localization::instance().setLocale(shown.locale);
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_EQ(titles().contains(cyrillic), shown.locale != "uz_UZ") << titles().toStdString();
+    }
+    // The last switch leads back to uz_RU, so the titles have to be whole again, letter by letter.
+    EXPECT_EQ(titles(), atStart);
 }
 
 }  // namespace script_switch_test
